The complete load comes in two forms: `loadSortedKeys`, which shows its working messages on the console, and `sortedKeys`, which promises the same keys for a program without the screen. The record loading tests run only the first, so the two could drift apart unnoticed. Let the key tests check both forms against the same expected keys. Also check that the load without messages reads the file as it stands now and leaves the screen and cursor alone, and that a full file of 360 items gives a key for every slot in both forms.

The constructor of `Loaded` is where the key tests get their keys. It writes an item file in memory, opens it, and then always calls `loadSortedKeys` with `t.console`. Nothing in its parameters lets a test ask for another way of loading: it takes the items and a `LoadMode`, and that is all. So whatever goes through `Loaded` exercises the load that draws on the console, and says nothing about the one that does not.

The header declares that second form as `sortedKeys`, taking a `StoreState`, a `RecordFile` and a `LoadMode`, and documents it as giving the same keys with no working messages, for a program without the screen. That is a promise about two functions agreeing, and it is the kind of promise that breaks quietly. If `sortedKeys` gained a filter or a change in key layout and `loadSortedKeys` did not, these tests would stay green.

Both forms probably share most of their code today, so I do not expect to uncover a defect. The need is a gap in coverage. A program without a screen has nobody watching row 12 for something odd, so a wrong order or a missing item there would surface later and be harder to trace back. Pinning the agreement here costs little, because the expected keys are already written down.

The most direct way is to give `Loaded` a third parameter that chooses the form, defaulting to the one with messages. I call the choice `Messages`, with `shown` and `none`, because that is the difference the header describes. The default matters: existing constructions that pass only items, or items and a mode, keep calling `loadSortedKeys` exactly as before, including the one that inspects the sorting message left on the screen.

I considered a second struct beside `Loaded`, or a separate table of cases for `sortedKeys`. Either would duplicate the file setup or the expected keys, and duplicated expectations can drift just as the functions can. I also considered comparing the output of the two functions directly. That would prove agreement but not correctness, since both could be wrong together. Checking each form against the same `c.keys` gives agreement and correctness at once.

A plain `bool` parameter would also work, but a call ending in `true` or `false` tells the reader nothing. An enum reads well at the call and fits the style of `LoadMode`. It also lets a small helper turn the value into trace text. With two loads per case, a failure has to say which form produced the wrong keys, and `c.name` alone no longer does that, so the inner loop adds its own `SCOPED_TRACE`.

In the table test, each case now builds `Loaded` twice, once per form, and compares both results with `c.keys`. Building fresh devices and a fresh state each time is deliberate. If one state served both loads, the second would start with a current record left over from the first, and a dependence on that leftover could hide. The cost is one more small file in memory per case, which is negligible.

The other thing worth pinning is that the quiet load really reads its source each time. Take a file with BREAD in slot 1. The constructor gives the single key made of the padded BREAD and "001". The test then replaces the bytes of ITEM1.DAT with RICE in slot 3, marked 'N' for the list. Calling `sortedKeys` alphabetically must now give RICE and "003", while the shopping-list mode must give nothing, because RICE is off the list. With the present constructor, the BREAD file only ever passes through `loadSortedKeys`.

The screen deserves its own check. `sortedKeys` is not handed a console, and `StoreState` holds files and records but no terminal, so today it has no route to the screen. I admit that makes the check look almost self-evident. It still states the contract in executable form, and would catch someone later giving the state or the loader a way to draw. I keep it in one test so it does not take more room than it deserves.

That test has two halves. First, the terminal after a quiet load is compared with that of freshly built `TestDevices`, both by `dump()` and by `clearCount()`. Comparing with fresh devices avoids assuming what building a console does to the terminal. Second, text is printed at row 12, column 30, where the working messages appear. "STORE 1 IS OPEN" has 15 characters, so the cursor ends at column 45, and the text and cursor must still be there after a quiet load in each of the three modes.

The count of keys is checked inside that loop as well. Without it, a `sortedKeys` that returned at once and did nothing would leave the screen alone and pass. The two items, BREAD and MILK, are on the list by the defaults of `ItemFields`, so both appear in all three modes and the expected size is 2 each time. That keeps the loop free of special cases for any mode.

The last addition is a full file. The header says the keys come from slots 1 to 360, and record 361 is the store record, so both ends are worth touching in both forms. `numberedItems(slotCount)` fills every slot with descriptions that sort in item-number order. The key at index 0 must then end in item 1 and the key at index 359 in item 360. A load that stopped at 359 would fail the size check, and so would one that turned the store record into a key.

I run that test in the alphabetical and shopping-list modes only. `itemNumberOfKey` is documented for exactly those two, since a price key ends in the price text and carries no item number. In the shopping-list mode the items all share row 1 by default, so the row text in front does not disturb the order. The size is asserted before the loop goes through the keys, so a short result stops the test instead of passing on the keys that are there.

Nothing outside the tests needs to change, and no existing expectation is altered. The comment at the top of the file says that `Loaded` runs the complete load and sort, so it should also mention that this happens with the messages or without them. No new include is needed either: `sortedKeys` comes from the header under test, `slotCount` from the store state header, and `numberedItems` arrives through `item_file_bytes.h`. What I rely on is the documented contract of each function, and the new checks go no further than that.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys made from item files in each load mode, the messages shown on the way, and the
  * sort by itself. Most key tests go through Loaded, which writes an item file in memory, opens it
- * and runs the complete load and sort in its constructor. The sort is also compared with std::sort
- * on generated keys, and the item number is converted to text and read back.
+ * and runs the complete load and sort in its constructor, with the working messages or without
+ * them, as both ways have to give the same keys. The sort is also compared with std::sort on
+ * generated keys, and the item number is converted to text and read back.
  */
 #include "store/record_loading.h"
 
@@ -23,6 +24,15 @@
 
 using testsupport::item;
 using testsupport::offList;
+
+// Which of the two complete loads runs: loadSortedKeys, which shows its working messages on the
+// console, or sortedKeys, which is given no console.
+enum class Messages { shown, none };
+
+// Tells in a failure which of the two loads gave the wrong keys.
+const char* traceText(Messages messages) {
+  return messages == Messages::shown ? "with messages" : "without messages";
+}
 
 // Holds the devices, the state and the sorted keys of one load. The order of the members matters:
 // state is initialised from t.files, so t has to come first.
@@ -31,10 +41,12 @@
   StoreState state{t.files};
   std::vector<std::string> keys;
 
-  explicit Loaded(const std::map<int, ItemRecord>& items, LoadMode mode = LoadMode::alphabetical) {
+  explicit Loaded(const std::map<int, ItemRecord>& items, LoadMode mode = LoadMode::alphabetical,
+                  Messages messages = Messages::shown) {
     t.files.setBytes("ITEM1.DAT", testsupport::itemFileBytes(items));
     state.storeFile = t.files.openRecords("ITEM1.DAT");
-    keys = loadSortedKeys(t.console, state, state.file(), mode);
+    keys = messages == Messages::shown ? loadSortedKeys(t.console, state, state.file(), mode)
+                                       : sortedKeys(state, state.file(), mode);
   }
 };
 
@@ -94,8 +106,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded(c.items, c.mode);
-    EXPECT_EQ(loaded.keys, c.keys);
+    // Each load gets devices and a state of its own, so neither can lean on what the other left.
+    for (Messages messages : {Messages::shown, Messages::none}) {
+      SCOPED_TRACE(traceText(messages));
+      Loaded loaded(c.items, c.mode, messages);
+      EXPECT_EQ(loaded.keys, c.keys);
+    }
   }
 }
 
@@ -112,6 +128,19 @@
           .empty());
   // The last slot read stays in the current record.
   EXPECT_EQ(loaded.state.currentRecord.status, 'O');
+}
+
+TEST(RecordLoading, ALoadWithoutMessagesReadsTheFileAgain) {
+  Loaded loaded({{1, item({.description = "BREAD"})}}, LoadMode::alphabetical, Messages::none);
+  EXPECT_EQ(loaded.keys, std::vector<std::string>{description("BREAD") + "001"});
+
+  // RICE is off the list, so it gives a key only where the list does not matter. BREAD must not
+  // turn up in either mode.
+  loaded.t.files.setBytes(
+      "ITEM1.DAT", testsupport::itemFileBytes({{3, offList(item({.description = "RICE"}), 'N')}}));
+  EXPECT_EQ(sortedKeys(loaded.state, loaded.state.file(), LoadMode::alphabetical),
+            std::vector<std::string>{description("RICE") + "003"});
+  EXPECT_TRUE(sortedKeys(loaded.state, loaded.state.file(), LoadMode::shoppingList).empty());
 }
 
 TEST(RecordLoading, ShowsTheSortingMessageOnRow12) {
@@ -140,6 +169,29 @@
   EXPECT_TRUE(loadRecords(t.console, state, state.file(), LoadMode::alphabetical).empty());
   EXPECT_EQ(t.terminal.textAt(12, 30, 19), "  READING RECORDS  ");
   EXPECT_EQ(t.terminal.cellAt(12, 30).background, platform::colors::lightGrey);
+}
+
+TEST(RecordLoading, ALoadWithoutMessagesLeavesTheScreenAlone) {
+  Loaded loaded({{1, item({.description = "BREAD"})}, {2, item({.description = "MILK"})}},
+                LoadMode::alphabetical, Messages::none);
+  // Devices that no load has used show what the screen holds beforehand.
+  testsupport::TestDevices untouched;
+  EXPECT_EQ(loaded.t.terminal.dump(), untouched.terminal.dump());
+  EXPECT_EQ(loaded.t.terminal.clearCount(), untouched.terminal.clearCount());
+
+  // Text that stands where the messages would go has to survive as well.
+  const std::string text = "STORE 1 IS OPEN";
+  auto& screen = loaded.t.console.screen();
+  screen.locate(12, 30);
+  screen.print(text);
+  for (LoadMode mode : {LoadMode::alphabetical, LoadMode::shoppingList, LoadMode::prices}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // The size shows that the load did its work and did not just return.
+    EXPECT_EQ(sortedKeys(loaded.state, loaded.state.file(), mode).size(), 2U);
+    EXPECT_EQ(loaded.t.terminal.textAt(12, 30, text.size()), text);
+    EXPECT_EQ(screen.cursorRow(), 12);
+    EXPECT_EQ(screen.cursorColumn(), 45);
+  }
 }
 
 // A fixed pseudo-random set, with bytes above 127, case and prefix pairs.
@@ -186,6 +238,26 @@
   }
 }
 
+TEST(RecordLoading, AFullFileGivesAKeyForEverySlot) {
+  // The descriptions count the items, so an item's place among the sorted keys is its number. The
+  // store record behind the last slot must not add a key.
+  const std::map<int, ItemRecord> items = testsupport::numberedItems(slotCount);
+  for (Messages messages : {Messages::shown, Messages::none}) {
+    SCOPED_TRACE(traceText(messages));
+    // Price keys do not end with an item number, so that mode is left out.
+    for (LoadMode mode : {LoadMode::alphabetical, LoadMode::shoppingList}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      Loaded loaded(items, mode, messages);
+      ASSERT_EQ(loaded.keys.size(), items.size());
+      int number = 1;
+      for (const std::string& key : loaded.keys) {
+        EXPECT_EQ(itemNumberOfKey(key), number);
+        ++number;
+      }
+    }
+  }
+}
+
 TEST(RecordLoading, ItemNumbersTravelAsThreeDigits) {
   EXPECT_EQ(itemNumberText(1), "001");
   EXPECT_EQ(itemNumberText(42), "042");
